The Both-format streaming bench states its targets at the top of the file: on an idle 8-processor machine, 30 frames/s on both stages and every encode with no frame dropped. A completed run exits with 0 whether or not it reaches them, so a script cannot tell a good run from a bad one, and a person has to compare the figures by hand. Add a `--check` option that names each missed target and makes the run exit with 2, or says that the targets are met. Runs without the option must print and return what they do today.

The comment at the top of the file sets a clear bar: 30 frames/s on both stages and every encode with no frame dropped on an idle 8-processor machine. Nothing acts on that bar. After the table of threads, `main` reaches `return 0`, so a run that drops a third of its frames ends exactly like a perfect one. The comparison is left to whoever reads the output, and a script that wants to guard the live path has no result to test.

I make the verdict an option and not the default, because the same comment gives a second way to run the bench: on two processors with taskset, where the target is only "as close to it as the machine allows". A run like that is expected to miss the full rate, and it must not start failing. Without `--check`, the new branch before `return 0` is skipped, so the output and the exit status stay as they are.

The figures I need already exist. `MediaMixer::Statistics` has `framesComposited` and `framesDropped`, where a dropped frame is a tick that got no frame because the last one was still being made. `LiveStream` and `StreamRecorder` both have `droppedFrames()`, and the counting transport supplies the number of encoded pictures per stream. The recorder offers no count of encoded pictures, so for the recording I can only test that it dropped none, and the comment at the top says exactly that.

Testing the drop counters alone would be simpler, but it would not cover the rate. If a stage or its stream delivers too few pictures without counting any as dropped, the counters stay at 0 while the target is missed. So `missedTargets` compares both the composited frames and the encoded pictures with the number that the measured wall time calls for, and looks at the drop counters as well.

The rate cannot be compared exactly, because a healthy run lacks a few frames at its ends. The mixers start a moment after the run's clock, and when the statistics are read one frame may be under way and another owed, since the mixer lets at most one tick be owed. I allow three frames for this in `framesAtTheEnds`. A percentage would be a worse fit: the shortfall does not grow with the length of the run, so 2 % would forgive 12 frames in 20 s but barely one in 2 s. The drop counters get no allowance, because the stated target is no dropped frame.

Take a run of 20.0 s. The clock calls for 600 frames, so 597 are wanted. If the vertical stage composites 560 frames and drops 40, the run returns 0 today. With `--check` it prints "target missed: vertical: 560 frames composited, at least 597 wanted", then a line for the 40 frames dropped by the mixer, and returns 2. If both stages composite 599 frames, both streams encode 599 pictures and nothing is dropped, it prints "targets met" and returns 0.

The option has to be read with some care. The existing loop stops at `i + 1 < args.size()`, because `--seconds` needs a value after it, so it never looks at the last argument. A flag tested inside that loop would be ignored in `olvo-bench-streaming-both --seconds 20 --check`, the most natural way to write it. I use `args.contains` instead, which finds the flag in any position. I choose 2 as the status so that a missed target differs from a bench that could not run; `main` probably returns 1 for that, which is still to be checked.

The bench depends on the machine, so an automated test of the whole program would prove little. What is worth pinning down is the boundary: with a wall time of 20.0 s, 597 frames pass and 596 are reported, and a single dropped picture in either stream or in the recording is enough for status 2. It is also worth confirming by hand that `--check` works as the first and as the last argument, and that a run without it ends after the thread table with status 0.

@@ -7,7 +7,7 @@
 // one a stream. The streams encode as a live destination does and hand
 // their packets to a transport that only counts them (no network).
 //
-//   olvo-bench-streaming-both [--seconds N]
+//   olvo-bench-streaming-both [--seconds N] [--check]
 //
 // Runs on $DISPLAY (the test services' Xvfb: scripts/test-services.sh
 // start x11 DIR, then DISPLAY and XAUTHORITY from DIR/x11.env). Prints,
@@ -21,6 +21,11 @@
 // 8-processor machine 30 frames/s on both stages and every encode with no
 // frame dropped; on two processors (taskset -c 0,1) as close to it as the
 // machine allows.
+//
+// With --check the run is held to the first of these targets: each one it
+// missed is printed and the exit status is 2 (both stages composited and
+// streamed at 30 frames/s, no frame dropped by a mixer, a stream or the
+// recording). Without it the figures are only printed.
 
 #include "MovingDesktop.h"
 
@@ -222,6 +227,29 @@
     return out;
 }
 
+// Frames a run may lack without having missed the rate: the mixers start a
+// moment after the run's clock, and at its end one frame may be under way
+// and another owed.
+constexpr int64_t framesAtTheEnds = 3;
+
+// The targets one stage and its stream missed in `wall` seconds, a line each.
+QStringList missedTargets(const Stage& stage, const MediaMixer::Statistics& statistics, int64_t encoded, double wall)
+{
+    const QString name = QString::fromLatin1(stage.name);
+    const int64_t wanted = int64_t(frameRate * wall) - framesAtTheEnds;
+    QStringList missed;
+    if (statistics.framesComposited < wanted)
+        missed << QStringLiteral("%1: %2 frames composited, at least %3 wanted")
+                      .arg(name).arg(statistics.framesComposited).arg(wanted);
+    if (statistics.framesDropped > 0)
+        missed << QStringLiteral("%1: %2 frames dropped by the mixer").arg(name).arg(statistics.framesDropped);
+    if (encoded < wanted)
+        missed << QStringLiteral("%1: %2 pictures encoded, at least %3 wanted").arg(name).arg(encoded).arg(wanted);
+    if (stage.stream->droppedFrames() > 0)
+        missed << QStringLiteral("%1: %2 pictures dropped by the stream").arg(name).arg(stage.stream->droppedFrames());
+    return missed;
+}
+
 // The machine's load over the last minute, as the kernel counts it.
 QString loadAverage()
 {
@@ -246,6 +274,7 @@
     QGuiApplication app(argc, argv);
     int duration = 20;
     const QStringList args = app.arguments();
+    const bool check = args.contains(QStringLiteral("--check"));
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == u"--seconds")
             duration = std::max(2, args[i + 1].toInt());
@@ -390,5 +419,17 @@
     for (const auto& [seconds, name] : byThread)
         if (seconds >= 0.05)
             std::printf("  %6.1f %%  %s\n", 100 * seconds / wall, qPrintable(name));
+    if (check) {
+        QStringList missed;
+        for (int i = 0; i < 2; ++i)
+            missed += missedTargets(stages[i], statistics[i], streamPackets[i], wall);
+        if (recorder->droppedFrames() > 0)
+            missed << QStringLiteral("recorder: %1 pictures dropped").arg(recorder->droppedFrames());
+        for (const QString& target : missed)
+            std::printf("target missed: %s\n", qPrintable(target));
+        if (!missed.isEmpty())
+            return 2;
+        std::printf("targets met\n");
+    }
     return 0;
 }
